match_conditions does more work per word than the fixed list calls for. It copies each word of the text into its own string. Then, from each starting word, it joins and looks up phrases of up to five words, even where no name beginning with that word is that long. The five is also a hand-kept limit, and a longer name added to the list would silently never be found. Please make the matching do only the work that the list can reward, and drop the fixed limit. What a text matches must stay exactly the same.

match_conditions is the core of the condition flag. The product suggestions code asks answer_names_condition about each question and its summary, and there is a benchmark for match_conditions itself, so its cost per word matters. The function first checks the words as written against the abbreviations, then lower-cases them and looks for names. Both passes are correct today; my concern is how much they do to get there.

The first cost is in condition_words. It writes the kept characters into `normal`, with a space for each separator, and then splits `normal` into a std::vector<std::string>. Each word becomes a separate string, and a word too long for the string's inline storage costs an allocation. Later, to_lower is called once per word and its result replaces each of those strings.

The second cost is in the name search. For each start the function appends up to kLongestPhraseWords words to `phrase`, records the prefix lengths in `ends`, and calls find_name_or_singular from the longest prefix down to one word. Far from the end of a text this means five phrases for every word, whatever the word is. A phrase that ends in "s" can cost further lookups for its singular forms.

Most of these tries cannot succeed. A phrase of several words can only match a name that begins with the same word. This holds for singular forms too, because an ending is cut only from a last word of at least kShortestPluralWord bytes, which is four, and the longest ending has three bytes. The cut therefore never reaches the first word of a longer phrase or any of the spaces.

So the right bound depends on the starting word, and the list itself supplies it. I add a small index, LongestNames, that holds the first word of each multi-word name together with that name's word count. It is sorted by word and then by descending count, so a lower bound lands on the longest name for a given word. For a word that begins no longer name the answer is 1, and only the word alone is tried.

This also removes kLongestPhraseWords. Its own comment admits the trap: an entry with more words than the constant could never be found. The header documents names of one to four words, so today the limit hides nothing, and the five-word try is always wasted. With the bound derived from the list, a longer name works as soon as it is added, and nobody has to remember a second place to change.

The copies go away once I notice that the cleaned text already is the phrase buffer. If condition_words writes exactly one space between words and none at either end, any run of neighbouring words is a slice of that text. I introduce JoinedWords, which owns the joined string and the byte bounds of each word, and whose run() returns such a slice. I store offsets rather than string views because the object is returned by value, and moving a short std::string may move its characters and leave views dangling.

To get single spaces, condition_words no longer writes a space when it meets a separator. It remembers that one was seen and writes the space when the next word character arrives, provided something has been written before. Leading, trailing and repeated separators then leave no trace, which matches how the present split skips empty pieces. An apostrophe still writes nothing and does not touch the flag, so the letters on both sides join as they do now.

Lower-casing needs some care. I apply to_lower once to the whole joined text rather than to each word, and I build a second JoinedWords from the result instead of reusing the first bounds, because a full case mapping can change a character's byte length. Spaces are unaffected, so the word count stays the same. The one context-dependent mapping that to_lower documents is the final sigma, and it produces a non-ASCII letter either way, while the names are plain ASCII. No match can depend on it.

The abbreviations still have to be checked first and across the whole text, so that "asthma and TB" yields "TB". They are now read from the words as written, and the lower-cased copy is a separate object made only when no abbreviation is found. A text that names an abbreviation therefore skips lower-casing, as it does today.

find_name_or_singular can lose two parameters. The last word's size follows from the last space in the phrase, and the `variant` scratch string is hardly needed: the endings "es" and "s" are replaced by nothing, so the shortened phrase is again a slice. Only "ies", which becomes "y", needs a new string. That string is a temporary, which is safe because a found name is returned as a view of the list entry and not of the phrase that was looked up.

Take "high blood pressure today". At present the first start builds a 25-byte phrase, looks up all four words, finds nothing, and then matches the 19-byte prefix. With the index, assuming no name beginning with "high" is longer than three words, the first lookup is already "high blood pressure", and it returns the same entry. For "what is turmeric?" the present loop tries three, two and one phrases from its three starts, six in all. If none of the three words begins a longer name, only three remain, each preceded by one search of the first words.

I considered a word trie that would walk the text and the names together. It would avoid repeated lookups for shared prefixes, but the singular rule applies only to the last word of a candidate, so every node would need a second check, and the longest-first order would need backtracking. Keeping the exact lookup by length and only bounding the number of tries leaves the order visible in the loop: earliest start, then longest phrase, then the unchanged form before its singulars.

The existing tests check that every name and abbreviation finds itself, and that covers the new index well, since too low a count for a first word would make some multi-word name unreachable. Beyond that, I would pin texts with leading, trailing and doubled separators, a name at the very end of a text where fewer words remain than the index allows, a plural on the last word of a long name, and a text with no words at all. The last of these gives an empty buffer, for which JoinedWords must report zero words rather than one empty word.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text names a condition by comparing runs of its words with a fixed list. The
- * text is first cut into cleaned words, which are checked as written against the abbreviations,
- * then lower-cased and joined into phrases. From each starting word the longest phrase is tried
- * first, in its own form and then with its last word made singular. Both lists are searched
+ * text is first cleaned into words joined by single spaces, which are checked as written against
+ * the abbreviations and then lower-cased, so that every phrase is a slice of one buffer. From each
+ * starting word only phrases as long as the names that begin with it are tried, the longest first,
+ * each in its own form and then with its last word made singular. Both lists are searched
  * through indexes built on first use, and a match is returned as a view of the list entry, not of
  * the text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/unicode.h"
@@ -21,8 +23,8 @@
 // Entries must look the way text does after condition_words and lower-casing: no apostrophes,
 // single spaces between words. "Hodgkin's" loses its possessive and meets "hodgkin disease", while
 // a text written without the apostrophe needs the separate entry "hodgkins disease". Regular
-// plurals need no entry of their own. The order here is free, because the index sorts its own copy
-// of the views.
+// plurals need no entry of their own. The order here is free, because the indexes sort their own
+// copies of the views, and a name may have any number of words.
 constexpr auto kConditionNames = std::to_array<std::string_view>({
     "cancer", "tumor", "tumour", "carcinoma", "leukemia", "leukaemia", "lymphoma", "melanoma",
     "sarcoma", "myeloma", "glioblastoma", "glioma", "mesothelioma", "neuroblastoma", "malignancy",
@@ -90,8 +92,6 @@
     "jaundice", "down syndrome", "spina bifida",
 });
 
-// An entry with more words than this could never be found, as no longer phrase is built.
-constexpr std::size_t kLongestPhraseWords = 5;
 // Four bytes let "stds" become "std". The minimum also keeps the longest ending, three bytes,
 // inside the last word, so removing it never reaches the space or the word before.
 constexpr std::size_t kShortestPluralWord = 4;  // bytes; shorter last words are never reduced
@@ -108,11 +108,46 @@
 
 bool is_apostrophe(char32_t c) { return c == '\'' || c == '`' || c == kRightSingleQuotationMark; }
 
-// Apostrophes and a possessive s after them dropped, word characters kept, anything else a
-// space, split into words.
-std::vector<std::string> condition_words(std::string_view text) {
+// Words kept in one buffer with a single space between neighbours, so that any run of them is a
+// slice of the buffer and needs no joining.
+class JoinedWords {
+ public:
+  // `joined` has no space at either end and never two in a row. An empty one holds no words.
+  explicit JoinedWords(std::string joined) : joined_(std::move(joined)) {
+    std::size_t start = 0;
+    while (start < joined_.size()) {
+      const std::size_t end = std::min(joined_.find(' ', start), joined_.size());
+      bounds_.push_back({start, end});
+      start = end + 1;
+    }
+  }
+  std::size_t count() const { return bounds_.size(); }
+  const std::string& text() const { return joined_; }
+  // The `length` words from word `first` on, at least one and none past the last word. The view
+  // lasts as long as this object stays in place.
+  std::string_view run(std::size_t first, std::size_t length) const {
+    const std::size_t begin = bounds_[first].begin;
+    return std::string_view(joined_).substr(begin, bounds_[first + length - 1].end - begin);
+  }
+
+ private:
+  // Offsets rather than views, because moving a short string moves its characters.
+  struct Bounds {
+    std::size_t begin;
+    std::size_t end;  // one past the word's last byte
+  };
+  std::string joined_;
+  std::vector<Bounds> bounds_;
+};
+
+// Apostrophes and a possessive s after them dropped, word characters kept, and each run of
+// anything else between two words made one space.
+JoinedWords condition_words(std::string_view text) {
   // Collects the kept characters in their original case, which the abbreviation check depends on.
-  std::string normal;
+  std::string joined;
+  // Every space written stands for at least one byte of the text, so this is always enough.
+  joined.reserve(text.size());
+  bool separated = false;  // a separator was read since the last kept character
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedChar d = decode_utf8(text, pos);
@@ -131,23 +166,16 @@
       continue;
     }
     if (is_word_character(d.code_point)) {
-      normal.append(text.substr(pos, d.length));
+      // The space waits for the next word, so separators at either end of the text leave none.
+      if (separated && !joined.empty()) joined.push_back(' ');
+      separated = false;
+      joined.append(text.substr(pos, d.length));
     } else {
-      normal.push_back(' ');
+      separated = true;
     }
     pos += d.length;
   }
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < normal.size()) {
-    const std::size_t space = normal.find(' ', start);
-    const std::size_t end = space == std::string::npos ? normal.size() : space;
-    // Neighbouring separators leave several spaces in a row; the empty pieces between them are
-    // skipped here.
-    if (end > start) words.push_back(normal.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  return JoinedWords(std::move(joined));
 }
 
 // Vocabulary entries grouped by byte length and sorted within each group. Entries are
@@ -182,6 +210,37 @@
   std::vector<std::vector<std::string_view>> groups_;
 };
 
+// For each word that begins a name of several words, how many words the longest such name has.
+class LongestNames {
+ public:
+  template <class Range>
+  explicit LongestNames(const Range& entries) {
+    for (std::string_view name : entries) {
+      const std::size_t space = name.find(' ');
+      if (space == std::string_view::npos) continue;
+      const auto spaces = std::count(name.begin(), name.end(), ' ');
+      openings_.push_back({name.substr(0, space), static_cast<std::size_t>(spaces) + 1});
+    }
+    // Among openings with the same word the longest name comes first, where the search lands.
+    std::sort(openings_.begin(), openings_.end(), [](const Opening& a, const Opening& b) {
+      return a.word != b.word ? a.word < b.word : a.name_words > b.name_words;
+    });
+  }
+  // 1 for a word that begins no longer name: it can still be a name by itself.
+  std::size_t starting_with(std::string_view word) const {
+    const auto found = std::lower_bound(openings_.begin(), openings_.end(), word,
+                                        [](const Opening& opening, std::string_view w) { return opening.word < w; });
+    return found == openings_.end() || found->word != word ? 1 : found->name_words;
+  }
+
+ private:
+  struct Opening {
+    std::string_view word;
+    std::size_t name_words;
+  };
+  std::vector<Opening> openings_;
+};
+
 std::optional<std::string_view> find_name(std::string_view phrase) {
   // Built on the first call and kept until the program ends; the language makes this
   // initialisation run once even when threads arrive together.
@@ -189,6 +248,13 @@
   return names.find(phrase);
 }
 
+// The most words that a phrase beginning with `first_word` can have and still match a name. A
+// singular form changes only the last word, so it never makes a longer phrase match.
+std::size_t longest_name_from(std::string_view first_word) {
+  static const LongestNames longest(kConditionNames);
+  return longest.starting_with(first_word);
+}
+
 std::optional<std::string_view> find_abbreviation(std::string_view word) {
   // Kept apart from the names because it is asked with words in their original case: "MS" matches,
   // "ms" does not.
@@ -197,20 +263,22 @@
 }
 
 // The entry that the phrase, or the phrase with a singular form of its last word, equals.
-// `variant` is scratch space reused across calls.
-std::optional<std::string_view> find_name_or_singular(std::string_view phrase, std::size_t last_word_size,
-                                                      std::string& variant) {
+std::optional<std::string_view> find_name_or_singular(std::string_view phrase) {
   // The unchanged phrase goes first, so names that themselves end in s, such as "diabetes" or
   // "shingles", match before any ending is cut.
   if (const auto name = find_name(phrase)) return name;
-  if (last_word_size < kShortestPluralWord) return std::nullopt;
+  // Only the last word may lose a plural ending, so only its size counts.
+  const std::size_t space = phrase.rfind(' ');
+  const std::size_t last_word = space == std::string_view::npos ? 0 : space + 1;
+  if (phrase.size() - last_word < kShortestPluralWord) return std::nullopt;
   for (const PluralEnding& plural : kPluralEndings) {
     if (!phrase.ends_with(plural.ending)) continue;
-    // Overwrites what the previous ending left behind. The view returned below points into the
-    // vocabulary, so reusing this buffer does not disturb it.
-    variant.assign(phrase.substr(0, phrase.size() - plural.ending.size()));
-    variant.append(plural.singular);
-    if (const auto name = find_name(variant)) return name;
+    const std::string_view stem = phrase.substr(0, phrase.size() - plural.ending.size());
+    // An ending that is only cut leaves a slice of the phrase. The string made for the others may
+    // go at once, since the view returned points into the vocabulary.
+    const auto name =
+        plural.singular.empty() ? find_name(stem) : find_name(std::string(stem).append(plural.singular));
+    if (name) return name;
   }
   return std::nullopt;
 }
@@ -220,37 +288,24 @@
 std::span<const std::string_view> condition_names() { return kConditionNames; }
 
 std::optional<std::string_view> match_conditions(std::string_view text) {
-  std::vector<std::string> words = condition_words(text);
+  const JoinedWords written = condition_words(text);
   // This pass covers the whole text before any name is tried, so "asthma and TB" yields "TB". It
-  // must precede the lower-casing below, which would erase the difference between "ADD" and "add".
-  for (const std::string& word : words)
-    if (const auto abbreviation = find_abbreviation(word)) return abbreviation;
-  for (std::string& word : words) word = to_lower(word);
-  std::string phrase, variant;
-  // For "high blood pressure today" the lengths are 4, 10, 19 and 25, so each shorter phrase is a
-  // prefix of one buffer and needs no joining of its own.
-  std::array<std::size_t, kLongestPhraseWords + 1> ends{};  // ends[k]: length of the k-word phrase
+  // reads the words as written, as lower-casing erases the difference between "ADD" and "add".
+  for (std::size_t i = 0; i < written.count(); ++i)
+    if (const auto abbreviation = find_abbreviation(written.run(i, 1))) return abbreviation;
+  // The bounds are found anew, because lower-casing may change the byte length of a word. It
+  // leaves the spaces alone, so the words stay the same ones.
+  const JoinedWords words(to_lower(written.text()));
   // An earlier start wins over a longer name further on: "flu and heart failure" yields "flu". A
   // text without words skips the loop and gives none.
-  for (std::size_t start = 0; start < words.size(); ++start) {
-    // Near the end fewer words remain than the limit allows; this keeps the phrase within the list
-    // of words.
-    const std::size_t longest = std::min(kLongestPhraseWords, words.size() - start);
-    phrase = words[start];
-    ends[1] = phrase.size();
-    for (std::size_t k = 2; k <= longest; ++k) {
-      phrase.append(" ").append(words[start + k - 1]);
-      ends[k] = phrase.size();
-    }
+  for (std::size_t start = 0; start < words.count(); ++start) {
+    // Near the end fewer words may remain than the longest name has; this keeps the phrase within
+    // the words of the text.
+    const std::size_t longest = std::min(longest_name_from(words.run(start, 1)), words.count() - start);
     // Going from long to short makes "diabetic retinopathy" win over "diabetic". The unsigned
     // counter stops at 0 and never wraps.
     for (std::size_t k = longest; k >= 1; --k) {
-      // The view is taken once the phrase is complete, since a further append could move its
-      // buffer.
-      const std::string_view candidate = std::string_view(phrase).substr(0, ends[k]);
-      // The size passed is that of the candidate's own last word, the only one that may lose a
-      // plural ending.
-      if (const auto name = find_name_or_singular(candidate, words[start + k - 1].size(), variant)) return name;
+      if (const auto name = find_name_or_singular(words.run(start, k))) return name;
     }
   }
   return std::nullopt;
